RunSimulator can hang the test suite. When the simulator prints nothing for the answer timeout but keeps running, the call stops reading and then waits for its exit without limit. Such a run should be ended and give -1, with the output so far. A signal that interrupts the wait for output should neither cut RunSimulator's output short nor get a closing SimulatorProcess's child killed.

RunSimulator reads while poll returns more than 0, and afterwards it closes the pipe and calls waitpid with no options. Poll returning 0 means that kAnswerTimeoutMs has passed in silence, but the loop treats this like end of file. Nothing tells the child to stop, so waitpid blocks for as long as a stuck child lives. The timeout therefore limits only the reading, and the call as a whole can still hang.

The same condition also mishandles a poll that returns -1 with EINTR, which happens when a signal handler runs in the calling process. RunSimulator then leaves the loop with whatever output it has, although the child is still working. The destructor has a related fault: its r <= 0 test covers the interrupted poll, so a child that is quitting normally gets SIGKILL. An interruption says nothing about the child, so both loops should simply poll again. ReadLine already treats EINTR this way.

For silence I send SIGKILL before leaving the loop in RunSimulator, as the destructor already does. A waitpid with WNOHANG and its own deadline would also limit the wait, but it would need a second timing loop and would still have to kill the child in the end. Throwing is another option, but the function already returns -1 for a child ended by a signal, and returning keeps the partial output for the caller to examine. SimulatorProgramTest compares the returned status with an expected one, so a stuck run should appear there as an ordinary mismatch, provided that no case expects -1.

Take a child that prints "a\n" and then sleeps forever. At present output becomes "a\n", poll returns 0 and waitpid never returns. With the change, poll returns 0, the child is killed, waitpid collects it, and the caller gets -1 with "a\n" in output. Now take a child that prints "a\n", is busy while a signal interrupts poll, and then prints "b\n" and exits with 0. At present the result holds only "a\n", whereas the new loop goes on to collect "a\nb\n" and returns 0.

One result changes for a slow but healthy run: a child that is silent for the whole timeout and would later exit by itself now gives -1 instead of its own status. I accept that, because a limit has to end somewhere. The kill cannot hit an unrelated process, since the child is not yet reaped and its pid is still reserved. If it has just exited, its real status survives. Each retry after EINTR starts a full timeout again, so frequent signals can stretch the limit. A test should pin down the -1 and the partial output for a silent child, and the complete output when a handled signal arrives during the run. The silent case probably needs a way to make the simulator stall, which still has to be checked.

@@ -104,9 +104,16 @@
   output->clear();
   pollfd p{out[0], POLLIN, 0};
   char buf[4096];
-  // Reads until end of file, a read error, or kAnswerTimeoutMs with nothing to read; in the last
-  // case output may be partial.
-  while (poll(&p, 1, kAnswerTimeoutMs) > 0) {
+  // Reads until end of file or a read error. Silence for kAnswerTimeoutMs, or a poll failure, gets
+  // SIGKILL, because the wait below has no timeout of its own; output may then be partial.
+  for (;;) {
+    int r = poll(&p, 1, kAnswerTimeoutMs);
+    // A signal to this process says nothing about the child, so the wait starts again.
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     output->append(buf, static_cast<std::size_t>(n));
@@ -115,7 +122,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal yields -1 instead of an exit status.
+  // A child ended by a signal, such as the SIGKILL above, yields -1 instead of an exit status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -178,9 +185,11 @@
   pollfd p{fromChild_, POLLIN, 0};
   char sink[256];
   // Output is read and discarded until end of file, so a child blocked writing to a full pipe can
-  // finish. Silence for kAnswerTimeoutMs, or a poll failure, gets SIGKILL instead.
+  // finish. Silence for kAnswerTimeoutMs, or a poll failure, gets SIGKILL instead. A poll that a
+  // signal interrupted is no failure: the child may be quitting as asked, so the wait starts again.
   for (;;) {
     int r = poll(&p, 1, kAnswerTimeoutMs);
+    if (r < 0 && errno == EINTR) continue;
     if (r > 0 && read(fromChild_, sink, sizeof sink) > 0) continue;
     if (r <= 0) kill(pid_, SIGKILL);
     break;
